When a test calls OpenReplay and it returns false, nothing says which part of the sequence went wrong. A refused task, a missing answer, a log that was not saved, a frame that stayed on the bus and a log that did not open as a replay all look the same to the test. Please have each failing return of OpenReplay put a warning on the test output that names the step, with the values that explain it and any errors the rig's own test window was shown during the call. Results and the order of the steps stay as they are.

OpenReplay is a chain of steps that ends in a single bool. It runs StartTestOnce, saves the log with SaveXml, unplugs the frame, waits for the port to lose one device, settles, runs OpenTestLog and finally asks whether CurrentFrame is a replay. Each step that does not come about ends in the same plain false, so a test that checks the result learns that the replay is not open and nothing else.

Several of these exits also fold two different causes into one. The StartTestOnce condition joins a refused PostTask and a missing InitTestUi call with an or, and the OpenTestLog condition does the same. The SaveXml condition joins a null GetTouchDevice with a non-zero result, and the result itself is thrown away. The information exists at the moment of failure and is lost one line later.

The need is therefore for OpenReplay to say where it stopped, at the point where it still knows. The method's signature is fixed, because the rig's class is declared elsewhere and tests rely on a bool. A reason returned by value or kept in a new member is therefore not open to me here. A qWarning is the natural channel: it needs only Qt Core, and Qt Test probably prints it beside the failing check.

I do not want to append the reason to the recorded dispatcher events. That record is what the dispatcher said through its signals, in order, and tests may compare it exactly. A line that the rig wrote itself would be false there and could break such a comparison. The warning leaves the record alone.

I put the formatting into a small class, CReplayReport, which is built at the top of OpenReplay with the log path, the frame index and the shell window. Its Fail method writes one line and returns false, so every exit reads as a return of report.Fail with the text of its step. That keeps the control flow as it is today and makes it hard to leave an exit silent.

The report also notes how many errors the window held when the replay began. CShellTestWindow records every ShowErrorMessage call with its code and task, and a time-out during StartTestOnce probably arrives there while the view still gets its InitTestUi call. The step that fails would then be a later one, and the recorded error is the better clue. Only entries past the noted count are printed, so errors from earlier in the test do not mislead. The code is printed in hexadecimal because HandleWork classifies a failed result by its low 16 bits.

The shell window pointer can be null. The rig can also run the real main window, and then there is probably no CShellTestWindow at all. The same holds when no dispatcher has been started. The constructor takes the count as 0 in that case, and the text leaves out the error part, so the first check on m_pWork can already use the report safely.

The two task steps share one shape, so they go through RunForView. It posts with Qt::BlockingQueuedConnection as before, and then waits until nInitTestUi equals the expected count. It returns an empty string on success, otherwise the fault. The equality stays an equality: the present lines compare with == 1 and == 2, and a surplus call must keep failing. Now the message shows both numbers, so one call too many can be told from one too few.

For OpenTestLog there is one more useful fact, namely whether the dispatcher asked the view for the log path. GetLogFilePath sets bLogPathRead, and OpenReplay clears that flag just before it posts the task. The getter may run on the worker thread, but the post is blocking, so the GUI thread probably does not touch the flag at the same moment. A path that was never read points at the task, and a path that was read points at the file or at what followed.

Saving needs some care because the device mutex is held there. I fetch the device pointer once under the lock, report a null one, and otherwise keep the SaveXml result to print it. Reporting inside the locked scope is fine: the report reads only the window's list and the file's size, takes no lock and delivers no events. SaveXml is still called once, and still only with a device.

The unplug step gets the frame's own state. I ask IsPlugged before Unplug, because afterwards the answer is always no. Suppose frame 0 is plugged, frame 1 is not, and a test calls OpenReplay with "/tmp/run.xml" and 1. The port holds 1 device, unplugging frame 1 probably changes nothing, and the wait for 0 devices runs out. Today that gives false. With the change it gives false and "OpenReplay(/tmp/run.xml, frame 1): the port holds 1 device(s), 0 expected, the frame was not plugged before", which names the wrong index almost directly.

As a second example, take a log path in a folder that does not exist, and assume that SaveXml answers -1 for it. The present condition sees a value other than 0 and returns false. The new lines also return false, and print "SaveXml returned -1, the log file is missing" after the same prefix. If the file is there, LogFileState gives its size in bytes instead. I print that state only from the save onwards, since a stale file at the same path would mean nothing before it.

The last exit turns from a direct return of IsReplay into a check with a report, followed by true. The values are the same: a replay gives true, anything else gives false. This case is the one where OpenTestLog answered and the device object is still not a replay, so the message says exactly that and adds the size of the log. On success nothing is printed at all, so passing tests keep quiet output.

A test of this should pin down a few exits with QTest::ignoreMessage or a message handler. Calling OpenReplay without a dispatcher should give false and the text "no dispatcher is running". The unplugged second frame should give the two counts and the note about the frame. A successful replay should give true and no warning. The exact wording matters less than the step and the numbers, so a regular expression on those is probably the better check.

@@ -7,6 +7,8 @@
 #include "touchbase.h"
 #include "waitfor.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -23,7 +25,14 @@
     // Counts calls to InitTestUi; OpenReplay waits for 1 after StartTestOnce and for 2 after
     // OpenTestLog, so each wait sees only the call of its own task.
     int nInitTestUi = 0;
-    Q_INVOKABLE QString GetLogFilePath() { return strLogPath; }
+    // Set when the dispatcher asks for the log path; OpenReplay clears it before OpenTestLog is
+    // posted.
+    bool bLogPathRead = false;
+    Q_INVOKABLE QString GetLogFilePath()
+    {
+        bLogPathRead = true;
+        return strLogPath;
+    }
 public slots:
     void InitTestUi(QMap<QString, QString>) { ++nInitTestUi; }
 };
@@ -33,6 +42,66 @@
     // Compact output keeps each recorded "msg:" event on a single line of text.
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
 }
+
+// The saved log as a failed replay reports it.
+QString LogFileState(const QString& logPath)
+{
+    const QFileInfo info(logPath);
+    if (!info.exists())
+        return QStringLiteral("the log file is missing");
+    return QStringLiteral("the log file has %1 bytes").arg(info.size());
+}
+
+// Posts one task for the view and waits until InitTestUi has been called nExpected times in all.
+// Returns what did not come about, or an empty string.
+QString RunForView(HandleWork& work, const QString& task, CReplayViewDouble& view, int nExpected)
+{
+    if (!work.PostTask(task, Qt::BlockingQueuedConnection, &view))
+        return QStringLiteral("the post of %1 was refused").arg(task);
+    if (!StationTest::WaitFor([&view, nExpected] { return view.nInitTestUi == nExpected; }))
+        return QStringLiteral("after %1 the InitTestUi calls are %2, %3 expected")
+            .arg(task)
+            .arg(view.nInitTestUi)
+            .arg(nExpected);
+    return QString();
+}
+
+// Names the step at which OpenReplay stopped, with the errors shown since the replay began.
+class CReplayReport
+{
+public:
+    // pWindow is null when the rig has no recording window; no errors are named then.
+    CReplayReport(const QString& logPath, int nFrame, const CShellTestWindow* pWindow)
+        : m_strLogPath(logPath)
+        , m_nFrame(nFrame)
+        , m_pWindow(pWindow)
+        , m_nErrorsBefore(pWindow ? int(pWindow->errors.size()) : 0)
+    {
+    }
+
+    // Always false, so that a failed step can return it.
+    bool Fail(const QString& strStep) const
+    {
+        QString strText = QStringLiteral("OpenReplay(") + m_strLogPath + QStringLiteral(", frame ")
+            + QString::number(m_nFrame) + QStringLiteral("): ") + strStep;
+        QStringList lstErrors;
+        for (int i = m_nErrorsBefore; m_pWindow && i < int(m_pWindow->errors.size()); ++i) {
+            const CShellTestWindow::SError& error = m_pWindow->errors.at(i);
+            // Hexadecimal: the class of an error is in its low 16 bits.
+            lstErrors << error.task + QStringLiteral(" 0x") + QString::number(uint32_t(error.nCode), 16);
+        }
+        if (!lstErrors.isEmpty())
+            strText += QStringLiteral("; errors shown: ") + lstErrors.join(QStringLiteral(", "));
+        qWarning().noquote() << strText;
+        return false;
+    }
+
+private:
+    QString m_strLogPath;
+    int m_nFrame;
+    const CShellTestWindow* m_pWindow;
+    int m_nErrorsBefore;
+};
 } // namespace
 
 HandleWork* CStationRig::StartDispatcher(int nWorkType)
@@ -84,35 +153,55 @@
 
 bool CStationRig::OpenReplay(const QString& logPath, int nFrame)
 {
+    // Every failed step returns through the report, which names it on the test output.
+    const CReplayReport report(logPath, nFrame, m_pShellWindow);
     if (!m_pWork)
-        return false;
+        return report.Fail(QStringLiteral("no dispatcher is running"));
     // The view lives on this stack frame and is handed to the dispatcher, so both waits must
     // finish before the method returns.
     CReplayViewDouble view;
-    if (!m_pWork->PostTask(QStringLiteral("StartTestOnce"), Qt::BlockingQueuedConnection, &view) ||
-        !StationTest::WaitFor([&view] { return view.nInitTestUi == 1; }))
-        return false;
+    const QString strTestFault = RunForView(*m_pWork, QStringLiteral("StartTestOnce"), view, 1);
+    if (!strTestFault.isEmpty())
+        return report.Fail(strTestFault);
     view.strLogPath = logPath;
     {
         // The device mutex is held while the device writes its XML; a non-zero SaveXml result or a
         // missing device ends the replay with false.
         QMutexLocker lock(m_pWork->GetDeviceMutex());
-        if (!m_pWork->GetTouchDevice() || m_pWork->GetTouchDevice()->SaveXml(logPath) != 0)
-            return false;
+        CTouchBase* pDevice = m_pWork->GetTouchDevice();
+        if (!pDevice)
+            return report.Fail(QStringLiteral("there is no device object to save the log from"));
+        const int32_t nSaved = pDevice->SaveXml(logPath);
+        if (nSaved != 0)
+            return report.Fail(QStringLiteral("SaveXml returned %1, ").arg(nSaved) + LogFileState(logPath));
     }
     // Counted before the unplug so the wait has a target: with 2 devices, WaitForDevices waits for
     // 1.
     const int nDevices = m_pWorkPort->GetDevCount();
-    Frame(nFrame).usb->Unplug();
+    SFrame& frame = Frame(nFrame);
+    // Asked before the unplug: a frame that was not on the bus cannot leave the port.
+    const bool bWasPlugged = frame.usb->IsPlugged();
+    frame.usb->Unplug();
     if (!WaitForDevices(nDevices - 1))
-        return false;
+        return report.Fail(QStringLiteral("the port holds %1 device(s), %2 expected, ")
+                               .arg(m_pWorkPort->GetDevCount())
+                               .arg(nDevices - 1)
+                           + (bWasPlugged ? QStringLiteral("the frame was plugged before")
+                                          : QStringLiteral("the frame was not plugged before")));
     // The removal reaches the dispatcher before the log is opened.
     Settle();
-    if (!m_pWork->PostTask(QStringLiteral("OpenTestLog"), Qt::BlockingQueuedConnection, &view) ||
-        !StationTest::WaitFor([&view] { return view.nInitTestUi == 2; }))
-        return false;
+    view.bLogPathRead = false;
+    const QString strOpenFault = RunForView(*m_pWork, QStringLiteral("OpenTestLog"), view, 2);
+    if (!strOpenFault.isEmpty())
+        return report.Fail(strOpenFault
+                           + (view.bLogPathRead ? QStringLiteral(", the log path was read, ")
+                                                : QStringLiteral(", the log path was not read, "))
+                           + LogFileState(logPath));
     // Succeeds only if the dispatcher's current frame is now a replay.
-    return m_pWork->CurrentFrame().IsReplay();
+    if (!m_pWork->CurrentFrame().IsReplay())
+        return report.Fail(QStringLiteral("OpenTestLog answered, but the current frame is not a replay, ")
+                           + LogFileState(logPath));
+    return true;
 }
 
 void CStationRig::AttachRecorder()
